The update page is fetched over https with certificates verified only against the authorities built into libcurl. Where those are out of date, live elsewhere, or lack the authority of a local proxy that re-signs traffic, the fetch gives nothing, and the user cannot correct it. Let the environment name the authorities: `CURL_CA_BUNDLE` first, otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR`. An unset or empty variable should count as not given. Verification stays on. A place that the TLS library cannot take should be ignored, while a named bundle that cannot be read should fail an https fetch.

`Configure` turns certificate checking on with `CURLOPT_SSL_VERIFYPEER` at 1 and `CURLOPT_SSL_VERIFYHOST` at 2, but it says nothing about which authorities to check against. libcurl therefore falls back on the locations chosen when it was built. When those locations do not suit the machine, `curl_easy_perform` returns something other than `CURLE_OK`, and `Get` gives an empty string. The failure looks like any other, so the user has no hint and no remedy.

Two situations make this likely. A libcurl shipped with the program may have been built on a system that keeps its certificates in another place, and a network may route https through a proxy that signs with its own authority. libcurl already takes proxy settings from the environment by default, so the second user can reach the proxy but cannot make the program trust it. The curl command reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` itself. The library does not do this on behalf of its callers, although a TLS library underneath may read some of them in some builds.

I prefer these variables to a new field in `HttpLimits`. That struct holds waiting times, a redirect count and a body size for every HTTP client of the program, and a certificate path is none of those. A field would also need a setting somewhere to fill it, whereas the variables are names that administrators already use. Relaxing verification when it fails is no alternative at all, so both verification options keep their present values.

The order of the variables needs a decision. `CURL_CA_BUNDLE` is the most specific name, so when it has a value it is taken alone and the other two are not read. Otherwise `SSL_CERT_FILE` supplies the bundle and `SSL_CERT_DIR` the directory, and either may be present without the other. An empty value counts as unset. This matters because an empty string passed to `CURLOPT_CAINFO` would be a path that names no file, not a request for the default.

Suppose `CURL_CA_BUNDLE` is `/etc/site/ca.pem` and the server's certificate is signed by an authority found only in that file. Under the present lines the variable has no effect on the options set here, verification fails, and `Get` returns an empty string. Under the new lines `TrustStoreFromEnvironment` gives a `bundle` of `/etc/site/ca.pem` and an empty `directory`. `CURLOPT_CAINFO` receives the path, `CURLOPT_CAPATH` is left alone, and the handshake can succeed. With all three variables unset, both strings are empty, neither option is set, and the request is configured exactly as it is today.

Error handling deserves care, because the comment above `Configure` promises that every option is checked. Some TLS libraries have no notion of a certificate directory, and libcurl then answers `CURLE_NOT_BUILT_IN` for `CURLOPT_CAPATH`. If I treated that as fatal, a user who has `SSL_CERT_DIR` set for other programs would lose a fetch that works now. Ignoring that one code is safe, because the built-in authorities remain in force and verification is still on. Any other error still stops the request, and the comment has to mention this exception.

A bundle path that is accepted as an option but cannot be read is a different matter. libcurl finds this out while it sets up the TLS connection, and `curl_easy_perform` then reports an error, so `Get` returns an empty string. I want that result, because quietly using other authorities than the ones the user named would hide the mistake. It does mean that a stale `CURL_CA_BUNDLE` or `SSL_CERT_FILE` which goes unnoticed today will make an https fetch fail. A plain http address never loads the bundle unless it redirects to https, so it is otherwise unaffected.

I read the environment in `Get` and not once per process. The program makes one outgoing request, for the update page, so the cost of at most three `std::getenv` calls is irrelevant, and libcurl looks up its proxy variables per transfer as well. The values are copied into `std::string` members straight away, so nothing holds on to a pointer from `std::getenv`. libcurl copies string options when they are set, so the temporary `TrustStore` need only live until `Configure` returns.

A test should start a local https server whose certificate comes from a throwaway authority. It should expect an empty result with the variables unset, and the body once `CURL_CA_BUNDLE` names that authority's file. It should repeat this with `SSL_CERT_FILE`, then check that `CURL_CA_BUNDLE` wins when the two differ and that an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` through. A last case should point `CURL_CA_BUNDLE` at a missing file and confirm that https gives nothing while plain http still gives its body.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 // The protocol restriction below needs the string form of the protocol options.
@@ -28,6 +29,30 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+// Where to find the certificate authorities to trust. An empty path leaves that place as
+// it was built into libcurl.
+struct TrustStore {
+  std::string bundle;     // one file holding many certificates
+  std::string directory;  // a folder of certificates
+};
+
+// The value of an environment variable; empty when it is unset, too.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The library leaves these variables to its callers; they are the ones the curl command
+// reads. CURL_CA_BUNDLE, the most specific, is taken alone when it is given.
+TrustStore TrustStoreFromEnvironment() {
+  TrustStore trust;
+  trust.bundle = Environment("CURL_CA_BUNDLE");
+  if (!trust.bundle.empty()) return trust;
+  trust.bundle = Environment("SSL_CERT_FILE");
+  trust.directory = Environment("SSL_CERT_DIR");
+  return trust;
+}
+
 struct BodySink {
   std::string bytes;
   std::size_t limit = 0;
@@ -42,15 +67,28 @@
   return length;
 }
 
+// Sets one place of the trust store, unless its path is empty. Not every TLS library can
+// take a folder: a place it has no option for is ignored, which leaves the built-in
+// authorities in force and the verification on.
+bool SetAuthorities(CURL* easy, CURLoption option, const std::string& path) {
+  if (path.empty()) return true;
+  const CURLcode code = curl_easy_setopt(easy, option, path.c_str());
+  return code == CURLE_OK || code == CURLE_NOT_BUILT_IN;
+}
+
 // Every option is checked: a client that silently failed to restrict protocols or to
-// verify certificates must not go on to make the request.
-bool Configure(CURL* easy, const std::string& address, const CurlHttpClient::Limits& limits, BodySink& sink) {
+// verify certificates must not go on to make the request. Only a trust store place that
+// the TLS library does not support is passed over (see SetAuthorities).
+bool Configure(CURL* easy, const std::string& address, const CurlHttpClient::Limits& limits, const TrustStore& trust,
+               BodySink& sink) {
   const auto set = [easy](CURLoption option, auto value) { return curl_easy_setopt(easy, option, value) == CURLE_OK; };
   return set(CURLOPT_URL, address.c_str()) &&
          // Only the web: an address or a redirect must not reach files, mail or other schemes.
          set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
          set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, static_cast<long>(limits.max_redirects)) &&
          set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+         SetAuthorities(easy, CURLOPT_CAINFO, trust.bundle) &&
+         SetAuthorities(easy, CURLOPT_CAPATH, trust.directory) &&
          set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count())) &&
          set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
          set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count())) &&
@@ -74,7 +112,9 @@
   const std::string url(address);
   BodySink sink;
   sink.limit = limits_.max_body_bytes;
-  if (!Configure(easy.get(), url, limits_, sink)) return {};
+  // Read for each request, as libcurl itself does with the proxy variables.
+  const TrustStore trust = TrustStoreFromEnvironment();
+  if (!Configure(easy.get(), url, limits_, trust, sink)) return {};
   // A partial body (connection cut, stall, too large) is a failure like any other: the
   // caller gets nothing rather than a truncated page.
   if (curl_easy_perform(easy.get()) != CURLE_OK) return {};
